Dialog controls don't work properly with a screen reader or other assistive technology. A slider value, a chosen tab, a check mark or the keyboard focus set that way in the active dialog changes the widget, but the window layer never hears of it, so the two disagree. Sliders and drop-down lists also have no accessible name, even with a caption label beside or above them. These changes should reach the window layer as the user's own do, and captions should name those controls. A slider step or tab click that changes nothing may go unreported.

The widgets exist to show the window layer's state and to report what the user does. The reporting side listens to signals and focus reasons that mostly come from the mouse. Assistive technology works the widgets through their ordinary programming interface instead. It sets a value, picks a tab, toggles a button or asks for the focus. Those paths emit different signals, so the widget changes and nothing is reported.

The slider shows this clearly. ConnectSlider listens to sliderMoved, sliderReleased and actionTriggered. A plain setValue() emits valueChanged and none of those three. Take a slider at 40 that is set to 60 from outside. Under the present lines the thumb goes to 60 and user::NativeSliderMoved is not called. The program keeps 40, and the next sync that finds no drag in progress probably pulls the thumb back.

The tab control has the same hole. It reports tabBarClicked, which Qt emits for clicks on the bar, while a tab chosen through setCurrentIndex() emits only currentChanged. The tab bar would then show one tab as chosen while the dialog still shows the page of another. For buttons, the one connection is to clicked. QAbstractButton::toggle() emits toggled without clicked, so a check mark turned that way is lost as well.

Focus is filtered by reason. The FocusIn case passes on only Qt::MouseFocusReason. A bare setFocus() call, which is what an accessibility action amounts to, carries Qt::OtherFocusReason. The widget then has Qt's focus, but the keys it forwards go to whatever control the window layer believes is focused. For someone using a screen reader this is the worst of these faults, because what they hear and what their keys act on differ.

The simplest sound rule is that any change signalled outside a sync is the user's. Sync already holds a QSignalBlocker on the widget while it applies state, so a change signal that gets out was not caused by the window layer. That lets me listen to the signals that describe a change of state and stop guessing which input device caused it. The inner tab bar needs its own blocker, and Sync probably already has one where it refills the tabs. I will check that, because the currentChanged connection depends on it.

For the slider I replace actionTriggered with valueChanged and ignore it while isSliderDown() is true, since sliderMoved and sliderReleased already cover a drag. A page step of 10 from 40 reports 50 with `final` true under the present lines, and it reports the same under the new ones, once. Setting the value to 60 from outside now reports 60 with `final` true. Keeping actionTriggered beside valueChanged would report each groove step twice, so one has to go.

This has one visible consequence. A step at the end of the range now reports nothing, because the value does not change, whereas actionTriggered repeats the same position today. A click on the tab that is already current goes quiet in the same way. Neither carries news for the window layer, so I accept both. The queued messages for real changes stay the same.

For buttons, I connect checkable ones to toggled and the others to clicked. A mouse click on a check box toggles it first and emits clicked afterwards, so listening to both would deliver two clicks, and an automatic check box would end up where it started. With toggled alone, a click and a toggle() give one report each. A radio button that is already checked still has to toggle on a click for this to hold. It probably does, because the window layer keeps the groups and not Qt, but I want to confirm that auto-exclusion is off.

Focus needs one more distinction, because NativeControls::Focus also uses Qt::OtherFocusReason when it puts the window layer's focus on a widget. Reporting that back would echo the window layer's own decision as the user's. I could give our own call a different reason, but FocusLeavesWindow receives the focus event too and may depend on the reason. A file-local flag, placingFocus, leaves the reasons alone. QScopedValueRollback sets it around the setFocus() call and restores it afterwards. Qt delivers the focus events inside that call, so the flag covers exactly the events we cause. Activation and popup closing have their own Qt focus reasons and remain unreported.

The missing names are a separate part of the same problem. A push button is named by its text, but a slider or a drop-down list has no caption of its own, so a screen reader can only say its type and value. The obvious Qt tool is QLabel::setBuddy(), but a label with a buddy starts treating an ampersand in its text as a mnemonic mark. That would alter a label that is meant to show a literal ampersand. Setting accessibleName on the control leaves what is drawn untouched.

NativeControlState does not say which label belongs to which control, so I work it out from positions. The nearest visible label before the control on its row wins. Failing that, a label above it in the same column counts if the gap is no larger than the control's height. For a slider at QRect(100, 40, 150, 24) and a label "Volume:" at QRect(10, 44, 60, 16), the rows overlap and the gap is 100 - 69 = 31, so the name becomes "Volume:", where today it is empty. Relying on the order of the child widgets would be shorter, but that order shifts when a widget is lowered or created again.

Sliders need one refinement. Labels on both sides usually mark the ends, such as "Low" and "High", and "Low" is a poor name. When labels stand on both sides and one stands above, the one above is used. If nothing stands above, the label before the slider still serves, which also suits a caption on the left with a value shown on the right. Two lists after one label both take its text, which is reasonable for a pair of fields under one caption.

Names go stale when a label changes its text, moves, appears or disappears, as happens when pages of a tab control switch. Sync therefore compares geometry and hidden state around Place and setVisible, and it recomputes the window's names only when a label, slider or list has changed in one of these ways or is new. Hidden labels are skipped, so a caption on another page cannot name a control here. This runs before Focus, so a control already has its name when it receives the focus. Destroying a label recomputes the names too.

Tests should set a slider's value, a tab bar's index and a check box's mark from outside, and expect exactly one report for each. They should also check that a sync changing the same things produces none, and that a mouse click on a check box still counts once. For focus, a plain setFocus() on a control in an active window must be reported, while the focus a sync gives must not. For names, I would pin a label on the left, a label above, end labels with a caption above, and a caption that gets hidden.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/qt/keyboard.h"
 #include "platform/user/native.h"
@@ -42,9 +44,25 @@
   return shown;
 }
 
+// True while NativeControls itself moves Qt's focus to show the window layer's choice.
+bool placingFocus = false;
+
+// Whether a widget got the focus by the user's doing: with the mouse, or through assistive
+// technology, whose request is a plain setFocus(). The window layer's own choice comes with
+// the same reason as the latter, so the flag tells them apart. A focus that returns with the
+// window's activation or a closing popup has a reason of its own and is nobody's choice.
+bool IsUsersFocus(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::MouseFocusReason: return true;
+    case Qt::OtherFocusReason: return !placingFocus;
+    default: return false;
+  }
+}
+
 // Watches the widget that takes a control's focus. Its keys go to the window layer, which
 // runs the dialog's keyboard, and never to Qt's own handling (moving the focus on Tab,
-// toggling on Space, choosing with arrows); a focus the user gave with the mouse is reported.
+// toggling on Space, choosing with arrows); a focus the user gave, with the mouse or through
+// assistive technology, is reported.
 class ControlEvents : public QObject {
  public:
   ControlEvents(HWND control, QObject* parent) : QObject(parent), control_(control) {}
@@ -63,7 +81,7 @@
         ForwardKey(*static_cast<QKeyEvent*>(event));
         return true;
       case QEvent::FocusIn:
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) user::NativeControlFocused(control_);
+        if (IsUsersFocus(*static_cast<QFocusEvent*>(event))) user::NativeControlFocused(control_);
         return false;
       case QEvent::FocusOut:
         if (FocusLeavesWindow(*static_cast<QWidget*>(watched), *static_cast<QFocusEvent*>(event))) {
@@ -155,13 +173,11 @@
   QObject::connect(slider, &QSlider::sliderReleased, [slider, control] {
     user::NativeSliderMoved(control, slider->sliderPosition(), true);
   });
-  // Clicks on the groove and the wheel step the slider at once. The signal comes before
-  // the value changes, with the slider's position already where the action takes it. Moves
-  // of a drag are sliderMoved's.
-  QObject::connect(slider, &QSlider::actionTriggered, [slider, control](int action) {
-    if (action == QAbstractSlider::SliderNoAction) return;
-    if (action == QAbstractSlider::SliderMove && slider->isSliderDown()) return;
-    user::NativeSliderMoved(control, slider->sliderPosition(), true);
+  // Any other change is complete at once: a click on the groove, a turn of the wheel, or a
+  // value set by assistive technology, which triggers no slider action. Syncs change the
+  // value with the signals blocked. Moves of a drag are sliderMoved's.
+  QObject::connect(slider, &QSlider::valueChanged, [slider, control](int value) {
+    if (!slider->isSliderDown()) user::NativeSliderMoved(control, value, true);
   });
 }
 
@@ -204,6 +220,74 @@
   }
 }
 
+// Where a label stands as seen from a control.
+enum class Side { Before, After, Above };
+
+// The visible label nearest to a control on one side of it, or null. Before and after it, a
+// label shares the control's row; above it, its column, and no farther away than the control
+// is high: what stands higher is a heading or belongs to something else.
+const QLabel* NearestLabel(const QList<QLabel*>& labels, const QRect& control, Side side) {
+  const QLabel* nearest = nullptr;
+  int nearestGap = 0;
+  for (const QLabel* label : labels) {
+    if (label->isHidden() || label->text().trimmed().isEmpty()) continue;
+    const QRect place = label->geometry();
+    const bool sharesRow = place.top() <= control.bottom() && place.bottom() >= control.top();
+    const bool sharesColumn = place.left() <= control.right() && place.right() >= control.left();
+    // The label's middle decides its side: rectangles in dialog templates often overlap a bit.
+    bool onSide = false;
+    int gap = 0;
+    switch (side) {
+      case Side::Before:
+        onSide = sharesRow && place.center().x() < control.left();
+        gap = control.left() - place.right();
+        break;
+      case Side::After:
+        onSide = sharesRow && place.center().x() > control.right();
+        gap = place.left() - control.right();
+        break;
+      case Side::Above:
+        gap = control.top() - place.bottom();
+        onSide = sharesColumn && place.center().y() < control.top() && gap <= control.height();
+        break;
+    }
+    if (!onSide || (nearest && gap >= nearestGap)) continue;
+    nearest = label;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// The caption of a control that has no text of its own; empty when no label gives one.
+QString CaptionFor(const QList<QLabel*>& labels, const QRect& control, bool isSlider) {
+  const QLabel* before = NearestLabel(labels, control, Side::Before);
+  const QLabel* above = NearestLabel(labels, control, Side::Above);
+  // Labels on both sides of a slider mark its ends ("Low", "High"); its name stands above.
+  const bool marksEnds = isSlider && before && NearestLabel(labels, control, Side::After);
+  const QLabel* caption = before && !(marksEnds && above) ? before : above;
+  return caption ? caption->text().simplified() : QString();
+}
+
+// Whether a control of this kind gives a caption or takes one.
+bool HasPartInNames(Kind kind) {
+  return kind == Kind::Label || kind == Kind::Slider || kind == Kind::DropDownList;
+}
+
+// Gives the sliders and drop-down lists shown on a window the names assistive technology
+// reads out: the texts of their captions. A label's buddy would do the same, but would also
+// make the label take a literal '&' in its text for a mnemonic's mark.
+void NameControls(const QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto widgets = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    const bool isSlider = qobject_cast<QSlider*>(widget) != nullptr;
+    const bool isList = qobject_cast<QComboBox*>(widget) != nullptr;
+    if ((!isSlider && !isList) || widget->isHidden()) continue;
+    const QString name = CaptionFor(labels, widget->geometry(), isSlider);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  }
+}
+
 // A drop-down list whose open list, however it closes (a choice, Escape, a click
 // elsewhere), tells the window layer that it closed: the choice, or the unchanged one.
 class DropDownList : public QComboBox {
@@ -252,7 +336,8 @@
     }
     case Kind::TabControl: {
       auto* tabs = new TabControl(window);
-      QObject::connect(&tabs->Tabs(), &QTabBar::tabBarClicked, [control](int index) {
+      // Not tabBarClicked: assistive technology changes the tab without a click.
+      QObject::connect(&tabs->Tabs(), &QTabBar::currentChanged, [control](int index) {
         if (index >= 0) user::NativeControlSelected(control, index);
       });
       // The page's controls are made before or after it; they stay above its frame.
@@ -278,11 +363,19 @@
     }
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    QObject::connect(button, &QAbstractButton::clicked, [control] { user::NativeControlClicked(control); });
+    const auto report = [control] { user::NativeControlClicked(control); };
+    // A click turns the mark of a check box or radio button, and assistive technology may
+    // turn it without a click. Listening to both signals would report a click twice.
+    if (button->isCheckable()) {
+      QObject::connect(button, &QAbstractButton::toggled, report);
+    } else {
+      QObject::connect(button, &QAbstractButton::clicked, report);
+    }
   }
   // The widgets are see-through: the window layer leaves their places to the dialog's
   // background, drawn in the theme's colour.
-  // Qt's focus moves only with the mouse; Tab is the window layer's.
+  // The user moves Qt's focus with the mouse or assistive technology; Tab is the window
+  // layer's.
   QWidget* focusTarget = FocusTarget(widget);
   if (focusTarget->focusPolicy() != Qt::NoFocus) focusTarget->setFocusPolicy(Qt::ClickFocus);
   focusTarget->installEventFilter(new ControlEvents(control, focusTarget));
@@ -300,6 +393,7 @@
   if (fresh) it = controls_.emplace(control, Control{Create(window, control, state.kind), window, clientOffset, state}).first;
   Control& c = it->second;
   const bool itemsChanged = fresh || c.state.items != state.items;
+  const bool textChanged = fresh || c.state.text != state.text;
   const bool fontChanged = fresh || c.state.fontFamily != state.fontFamily || c.state.fontPixels != state.fontPixels;
   // The list opens and closes when the window layer's state turns (F4, Alt+Down); a list the
   // user opened with the mouse stays open through syncs that do not mention it.
@@ -309,6 +403,7 @@
   QWidget* widget = c.widget;
 
   // A sync shows the window layer's state; nothing of it may come back as the user's doing.
+  // The reports rest on this: a change signalled outside a sync counts as the user's.
   const QSignalBlocker blockWidget(widget);
   if (fontChanged) {
     QFont font = state.fontFamily.empty() ? QApplication::font() : QFont(QString::fromStdString(state.fontFamily));
@@ -367,8 +462,14 @@
   // a hidden or disabled widget would move along Qt's own chain.
   if (widget->hasFocus() && !(state.focused && state.visible && state.enabled)) window->setFocus(Qt::OtherFocusReason);
   widget->setEnabled(state.enabled);
+  const QRect placeBefore = widget->geometry();
+  const bool hiddenBefore = widget->isHidden();
   Place(c);
   if (widget->isHidden() == state.visible) widget->setVisible(state.visible);
+  // Which label names which control follows from where they stand and what is shown. The
+  // names come before the focus, which makes a screen reader read them out.
+  const bool moved = widget->geometry() != placeBefore || widget->isHidden() != hiddenBefore;
+  if ((textChanged || moved) && HasPartInNames(state.kind)) NameControls(*window);
   Focus(c);
 }
 
@@ -386,7 +487,10 @@
   if (!s.focused || !s.visible || !s.enabled || c.widget->hasFocus()) return;
   // Which window has the keyboard is the window manager's choice; in an inactive window
   // the focus waits for WindowActivated.
-  if (c.widget->window()->isActiveWindow()) c.widget->setFocus(Qt::OtherFocusReason);
+  if (!c.widget->window()->isActiveWindow()) return;
+  // The widget's FocusIn arrives within the call and must not be taken for the user's.
+  const QScopedValueRollback<bool> placing(placingFocus, true);
+  c.widget->setFocus(Qt::OtherFocusReason);
 }
 
 void NativeControls::Destroy(HWND control) {
@@ -394,7 +498,11 @@
   if (it == controls_.end()) return;
   if (QWidget* widget = it->second.widget) {
     if (widget->hasFocus()) widget->window()->setFocus(Qt::OtherFocusReason);
+    const QWidget* window = widget->parentWidget();
+    const bool wasLabel = it->second.state.kind == Kind::Label;
     delete widget;
+    // What the label named needs another caption, or none.
+    if (wasLabel && window) NameControls(*window);
   }
   controls_.erase(it);
 }
